The settings screen says nothing useful when a stored setting cannot be used. An archiver or protocol slot outside 1..4, a slot whose configured name is empty or blank, or an unknown packet type shows as an empty or blank bracket, and a negative maximum packet size shows as if it were a real limit. The caller cannot tell what is wrong or what to do. Both the ANSI and plain screens should say what is wrong in the bracket, in a warning colour under ANSI, and name the keys of the settings that need a valid choice. Screens with usable settings must stay as they are.

The settings screen prints four values in brackets, and it trusts each one. `ArchiverName()` and `ProtocolName()` pass the stored slot number to `SlotValue` and return whatever comes back. `PacketTypeName(Settings().PacketType)` goes straight into the bracket. The size is only compared with 0, and any other number is printed as it stands.

The helpers behind these values are tolerant by design. `SlotValue` gives an empty name for a slot outside 1..4, and `PacketTypeName` gives an empty string for anything but its two known types. That is right for lookups, because nothing indexes past a table, but it means that the screen receives an empty string and has to decide what it means. At present it decides nothing and draws `[]`.

These values can really occur. The caller's record stores the slots and the packet type as single bytes and the size as a signed 16-bit number, and a record that is too short reads as zeros past its end. A truncated record can therefore give slot 0 for both the archiver and the protocol. A slot within 1..4 can also lose its meaning later, when the system operator clears that name in the configuration while callers still have the slot stored.

Take a caller whose `Archiver` is 7. The present ANSI screen draws `[]` in white on row 12, and the plain screen prints `[]` after the Archiver Type label. With the new lines, both show `[Invalid Slot 7]`, the ANSI one in light red, and a further line reads `Needs a valid choice: <Z>`.

Now take a `MaxPacketSizeK` of -5. The test `size == 0` is false, so the ANSI screen shows `[-5k]` and the plain one `[-5]`, which looks like a limit somebody chose. The new text is `[Invalid Size -5]` on both screens, and the extra line names `<S>`. I do not turn a negative size into "No Limit", because only 0 is documented to mean that, and the screen should not promise a meaning that the packet code may not share.

I keep two slot failures apart. A number outside 1..`kSlotCount` gives "Invalid Slot" with the number, while a slot in range without a name gives, for example, "Slot 3 Undefined". The first points at the caller's record and the second at the configuration, so a caller who passes the text on to the operator gives a useful hint. A name made only of blanks counts as undefined too, since it would otherwise draw a bracket that looks just as empty.

The screen needs to know more than a text: it also has to know whether the value is usable, both for the colour and for the line of keys. I therefore represent each value as a small `ShownSetting` with `Text` and `Usable`, and `ReadSettings` gathers the four of them. The simpler alternative is to substitute a fallback string inside `ArchiverName()` and its neighbours, but then the drawing code would have to recognise those strings again to choose a colour.

Another option is to repair the stored values while drawing, for instance by resetting a bad slot to 1. I reject that because a drawing function should not alter `Settings()`. A silent repair would also pick an archiver or a protocol that the caller never chose, and it could land on a slot that has no name either. Showing the problem leaves the choice with the caller, who already has a key for each setting.

Both screens have to agree on what is unusable, so the rules live in one place and the two drawing functions only lay out the result. There is one existing difference to preserve: the ANSI screen writes a size of 250 as `[250k]` and the plain screen writes `[250]`. I pass the unit to `ReadSettings`, "k" from the ANSI side and an empty string from the plain side, so neither text changes for a usable size.

Width matters because the values start at column 30 and configured names hold at most 20 characters. The longest new text is `Invalid Size -32768`, which has 19 characters. The slot and packet type messages reach 16 characters with a three-digit number. No message therefore pushes the closing bracket further right than a name of full length already can.

For the line of keys I use row 16 on the ANSI screen, which is free between the size on row 15 and the help key on row 17. The plain screen positions nothing, so there the line is printed right after the size and the existing blank line follows it. When every setting is usable, `KeysToSet` returns an empty string and neither screen draws anything extra.

The wording "Needs a valid choice" is deliberate. If the operator has named no archiver at all, pressing `<Z>` probably cannot cure the problem, so I avoid promising that it will. The statement stays true in that case, and the bracket still says that the slot is undefined. The colour is only a reinforcement, since the plain screen has to convey the same thing by text alone.

In the plain function, the size line is at present built from a `Print` followed by a `PrintLine`. Once the size is a finished text, a single `PrintLine` can write the same characters in the same order, like the three lines above it. For a size of 0 the line still ends in `[No Limit]`.

Tests should draw both screens with slot 0, slot 5, a slot in range with an empty name, one with a name of blanks, packet type 0 and size -5, and check the bracket text and the listed keys. They should also pin that slot 4 with a name, sizes 0 and 250, and both packet types give today's output with no "Needs a valid choice" line. Any existing test that draws the screen while leaving the names empty would now see the new texts, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The settings screen and its help screen.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/door_flags.h"
 #include "door/door_config.h"
@@ -12,9 +15,65 @@
 namespace owlgate {
 namespace {
 
-// Settings() holds a slot number; the name is looked up in the configuration at each draw.
-std::string ArchiverName() { return SlotValue(Config().ArchiverNames, Settings().Archiver); }
-std::string ProtocolName() { return SlotValue(Config().ProtocolNames, Settings().Protocol); }
+// One setting as the screen shows it. When the stored value cannot be used, Usable is false and
+// Text says what is wrong with it. Those texts stay within the 20 characters of a configured name,
+// so the closing bracket stands no further right than it can with a name.
+struct ShownSetting {
+  std::string Text;
+  bool Usable;
+};
+
+struct ShownSettings {
+  ShownSetting Archiver;
+  ShownSetting Protocol;
+  ShownSetting PacketType;
+  ShownSetting PacketSize;
+};
+
+// Settings() holds a slot number; the name is looked up in the configuration at each draw. A slot
+// in range can still lack a name, when the system operator has not defined it.
+ShownSetting SlotSetting(const std::array<std::string, kSlotCount>& names, int slot) {
+  if (slot < 1 || slot > kSlotCount) return {"Invalid Slot " + std::to_string(slot), false};
+  const std::string& name = SlotValue(names, slot);
+  // A name of blanks alone would look like an empty bracket too.
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return {"Slot " + std::to_string(slot) + " Undefined", false};
+  }
+  return {name, true};
+}
+
+ShownSetting PacketTypeSetting() {
+  const uint8_t type = Settings().PacketType;
+  const std::string name = PacketTypeName(type);
+  if (name.empty()) return {"Invalid Type " + std::to_string(type), false};
+  return {name, true};
+}
+
+// 0 stands for no limit; a negative size has no meaning. `unit` follows a size in K.
+ShownSetting PacketSizeSetting(const char* unit) {
+  const int16_t size = Settings().MaxPacketSizeK;
+  if (size < 0) return {"Invalid Size " + std::to_string(size), false};
+  if (size == 0) return {"No Limit", true};
+  return {std::to_string(size) + unit, true};
+}
+
+ShownSettings ReadSettings(const char* size_unit) {
+  return {SlotSetting(Config().ArchiverNames, Settings().Archiver),
+          SlotSetting(Config().ProtocolNames, Settings().Protocol), PacketTypeSetting(),
+          PacketSizeSetting(size_unit)};
+}
+
+constexpr std::string_view kNeedsChoice = "Needs a valid choice:";
+
+// The keys of the settings that cannot be used, each after a blank (" <Z> <S>"); "" when all can.
+std::string KeysToSet(const ShownSettings& shown) {
+  std::string keys;
+  if (!shown.Archiver.Usable) keys += " <Z>";
+  if (!shown.Protocol.Usable) keys += " <X>";
+  if (!shown.PacketType.Usable) keys += " <P>";
+  if (!shown.PacketSize.Usable) keys += " <S>";
+  return keys;
+}
 
 // Rows 1..9: 64, 56, ... 8 squares, then 4, in runs of four alternating
 // between blue and light blue.
@@ -41,24 +100,30 @@
 
 // Placed by column, not by padding, so the values line up whatever the label's length. A label
 // must end before column 30; the longest, "- Transfer Protocol", runs from column 7 to 25.
-std::string Value(int row, const std::string& text) {
-  return art::At(row, 30) + art::Paint(kWhite, "[" + text + "]");
+// A setting that cannot be used stands out in light red.
+std::string Value(int row, const ShownSetting& shown) {
+  return art::At(row, 30) +
+         art::Paint(shown.Usable ? kWhite : kLightRed, "[" + shown.Text + "]");
 }
 
 void ShowAnsiSettings() {
   const std::string h(1, art::kHorizontal);
-  const int16_t size = Settings().MaxPacketSizeK;
+  // A size of 250 shows as "[250k]".
+  const ShownSettings shown = ReadSettings("k");
   std::string s = art::ClearAnsi() + Wedge();
   // 2 + 22 + 40 columns put the corner in column 65, the same column as the corner that closes the
   // rule on row 20.
   s += art::At(10, 1) + art::Paint(kMagenta, h + h) + art::Paint(kWhite, "Owlgate Configuration:") +
        art::Paint(kMagenta, std::string(40, art::kHorizontal) + art::kTopRight);
-  s += KeyLine(12, 'Z', "- Archiver Type") + Value(12, ArchiverName());
-  s += KeyLine(13, 'X', "- Transfer Protocol") + Value(13, ProtocolName());
-  s += KeyLine(14, 'P', "- Packet Type") + Value(14, PacketTypeName(Settings().PacketType));
-  // 0 stands for no limit; 250 shows as "[250k]".
-  s += KeyLine(15, 'S', "- Max. Packet Size") +
-       Value(15, size == 0 ? "No Limit" : std::to_string(size) + "k");
+  s += KeyLine(12, 'Z', "- Archiver Type") + Value(12, shown.Archiver);
+  s += KeyLine(13, 'X', "- Transfer Protocol") + Value(13, shown.Protocol);
+  s += KeyLine(14, 'P', "- Packet Type") + Value(14, shown.PacketType);
+  s += KeyLine(15, 'S', "- Max. Packet Size") + Value(15, shown.PacketSize);
+  // Row 16 stays empty while every setting can be used.
+  const std::string keys = KeysToSet(shown);
+  if (!keys.empty()) {
+    s += art::At(16, 3) + art::Paint(kLightRed, kNeedsChoice) + art::Paint(kWhite, keys);
+  }
   s += KeyLine(17, '?', "- Help");
   s += art::At(18, 3) + art::Paint(kLightGreen, "<") + art::Paint(kWhite, "Q") +
        art::Paint(kLightGreen, "> ") + art::Paint(kLightCyan, "- Return to Owlgate");
@@ -71,18 +136,20 @@
 // Nothing is positioned, so the blanks inside each literal are what bring the brackets to column
 // 30.
 void ShowPlainSettings() {
+  // This screen gives the size without a unit.
+  const ShownSettings shown = ReadSettings("");
   ClearScreen();
   PrintLine("");
   // The literal works because "O" is not a hex digit; a hex digit right after \xC4 would be taken
   // into the escape.
   PrintLine("\xC4\xC4Owlgate Configuration:" + std::string(40, art::kHorizontal) + art::kTopRight);
   PrintLine("");
-  PrintLine("  <Z> - Archiver Type        [" + ArchiverName() + "]");
-  PrintLine("  <X> - Transfer Protocol    [" + ProtocolName() + "]");
-  PrintLine("  <P> - Packet Type          [" + PacketTypeName(Settings().PacketType) + "]");
-  Print("  <S> - Max. Packet Size     [");
-  const int16_t size = Settings().MaxPacketSizeK;
-  PrintLine(size == 0 ? "No Limit]" : std::to_string(size) + "]");
+  PrintLine("  <Z> - Archiver Type        [" + shown.Archiver.Text + "]");
+  PrintLine("  <X> - Transfer Protocol    [" + shown.Protocol.Text + "]");
+  PrintLine("  <P> - Packet Type          [" + shown.PacketType.Text + "]");
+  PrintLine("  <S> - Max. Packet Size     [" + shown.PacketSize.Text + "]");
+  const std::string keys = KeysToSet(shown);
+  if (!keys.empty()) PrintLine("  " + std::string(kNeedsChoice) + keys);
   PrintLine("");
   PrintLine("  <?> - Help");
   PrintLine("  <Q> - Return to Owlgate");
